The lockstep walks in the interleaved reader tests run each thread straight from one start to the end. While the two threads take turns, neither of them breaks off part-way and begins again, although the file's opening comment promises that a MODE_FIRST restarts only the calling thread's walk. Extend the lockstep tests so that a thread can give up its walk after some items and begin a new one, at the same start or another. Check this for every reader in the table, with either thread restarting, and for two threads that swap CPUs mid-walk over the chart reader.

The comment at the top of the file makes two promises. Each thread's walk delivers the whole set in order, and a MODE_FIRST of one thread restarts only that thread's walk. The lockstep helper walkInTurns exercises the first promise well, because two threads alternate call by call over the same reader. It cannot exercise the second one in the middle of a walk, because it has no way to tell a thread to start over.

The cause is the signature. walkInTurns takes a reader and two start ids, and the lambda run receives one start that it passes to stepOnce on every turn until the walk has ended. Each thread therefore begins one walk and finishes it. The table loop compares the result with aloneA and aloneB, so what it proves is that two uninterrupted walks do not disturb each other.

A restart is a different event for a reader that keeps state. MODE_FIRST has to replace the calling thread's cursor, and for a filtered walk also its filter, while the other thread's cursor stays in use. A reader that kept its cursor per thread but some part of its filter for the whole process could probably get through some of the uninterrupted cases and still go wrong here. The chart interface documents the contract plainly: MODE_FIRST starts and MODE_NEXT continues.

I describe what each thread does with a small struct, Part: the start, the number of items after which the walk is given up, and the start of the walk that follows. The last two default to 0, and an abandonAfter of 0 means that the thread walks through to the end. The existing lockstep comparison then reads walkInTurns(k.reader, {k.startA}, {k.startB}) and keeps its four checks as they are.

The restart itself belongs in run, between the wait for the turn and the call. When the walk holds exactly abandonAfter items, I swap them into a new member, abandoned, and replace the part by one that has only restartFrom as its start. The items are empty again, so stepOnce asks with MODE_FIRST, and the step function needs no extra mode argument. The replaced part has an abandonAfter of 0, so a thread restarts at most once.

I considered a scripted list of steps per thread, with the mode and start of each call spelled out. That is more flexible, but the expected values would then depend on how many items each reader delivers, and the table mixes readers of several kinds. A count plus a second start is enough to say "break off here, begin there", and the walks made alone already supply the expectations.

Keeping the abandoned items matters as well. If they were simply dropped, a reader that delivered wrong items before the restart would go unnoticed. With them kept, expectRestarted compares them with the first n items of the walk alone, and then compares the new walk's items and end code with the walk alone from the new start. With n equal to 0 the same helper states that a walk was never interrupted, so it also serves for the other thread.

Take a case where the walk alone from startA gives a1, a2, a3 and the one from startB gives b1, b2, b3. Under the present lines the calls deliver a1, b1, a2, b2, a3, b3, and the two walks end with {a1, a2, a3} and {b1, b2, b3}. No MODE_FIRST falls between the first and the last item of the other thread, apart from thread B's opening call.

With the parts {startA, 1, startB} and {startB}, the calls deliver a1, b1, then b1 again to thread A from its new walk, then b2 to B, b2 to A, b3 to B and b3 to A. Thread A ends with abandoned {a1} and items {b1, b2, b3}, and thread B ends with {b1, b2, b3} and nothing abandoned. If A's new walk had shared B's cursor, A's call after b1 would have taken b3 and the comparison of B's items would fail.

The table loop does this for every reader and for both threads in turn, with n running from 1 to one less than the number of items. The bound is deliberate. A walk may end together with its last item, and then the thread is finished and never reaches the restart, so n equal to the whole size would expect something that need not happen. The assertions just above require at least three items from each start, so each loop makes at least two runs.

Using the other thread's start for the new walk covers two situations with one rule. Where a case gives both threads the same start, the restart is a plain repeat of the same walk. Where the starts differ, the thread moves to another object while the other thread is walking that same object. The second situation puts the most strain on a per-thread filter, because two filters for one start must coexist just after one of them has been replaced.

In the table runs only one thread restarts, so one walk always stays undisturbed. I add a separate test in which both threads give up their walks and exchange CPUs, using gl_ChartsGet and every pair of break-off points short of the whole sets. It first asserts that the two CPUs deliver different charts, since otherwise an exchange would prove nothing. One reader is enough for this, because the number of runs grows with the product of the two item counts.

The threading in the helper stays sound. Each thread touches only its own element of walks, the vector keeps its size while the threads run, and the swap happens after the thread has been given its turn or the other one is done. The restart shares its turn with the MODE_FIRST call, so it costs no additional turn. The interface holds one process-wide lock during each exported call, so what matters here is the order of the calls rather than real overlap, and the turn variable fixes that order for as long as both walks are running.

When one of these runs fails, the trace has to say where. The reader's name is already traced, so I add which thread restarts and after how many items, and the swap test traces both counts. The opening comment also needs new wording, since a restart in the middle of a walk, at the same start or at another, is now something the file checks and no longer just an aside in brackets.

@@ -2,8 +2,9 @@
 // (thread A one step, then thread B one step, ...): each thread's walk has a
 // cursor of its own, so each delivers the whole set in order and ends with
 // the reader's own end code, whatever the other thread's walk does between
-// its steps (a MODE_FIRST of the other thread restarts only that thread's
-// walk).
+// its steps. A MODE_FIRST in the middle of a thread's walk, at the same start
+// or at another, begins a new whole walk of that thread and leaves the other
+// thread's walk where it was.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -43,6 +44,7 @@
 struct Walk {
   std::vector<std::uint64_t> items;
   std::uint32_t ended = 0;
+  std::vector<std::uint64_t> abandoned;  // the items of the walk given up before this one
   bool operator==(const Walk&) const = default;
 };
 
@@ -63,21 +65,44 @@
   return w;
 }
 
+// Expects that w gave up a walk like before after its first n items (0: gave
+// none up) and then delivered what the walk alone, after, delivers.
+void expectRestarted(const Walk& w, const Walk& before, std::size_t n, const Walk& after) {
+  EXPECT_EQ(w.abandoned, std::vector<std::uint64_t>(before.items.begin(), before.items.begin() + n));
+  EXPECT_EQ(w.items, after.items);
+  EXPECT_EQ(w.ended, after.ended);
+}
+
+// What one thread does in the walks in turns: it walks from start; with an
+// abandonAfter other than 0 it gives that walk up after so many items and
+// begins a new one at restartFrom, which it walks to the end.
+struct Part {
+  std::uint64_t start = 0;
+  std::size_t abandonAfter = 0;
+  std::uint64_t restartFrom = 0;
+};
+
 // Two walks in lockstep: thread 0 makes one call, then thread 1 one call,
 // and so on; a thread whose walk has ended leaves the other to go on alone.
-std::vector<Walk> walkInTurns(const Reader& r, std::uint64_t startA, std::uint64_t startB) {
+std::vector<Walk> walkInTurns(const Reader& r, const Part& partA, const Part& partB) {
   std::mutex m;
   std::condition_variable cv;
   int turn = 0;
   bool done[2] = {false, false};
   std::vector<Walk> walks(2);
-  auto run = [&](int me, std::uint64_t start) {
+  auto run = [&](int me, Part part) {
+    Walk& w = walks[me];
     for (bool ended = false; !ended;) {
       {
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return turn == me || done[1 - me]; });
       }
-      ended = stepOnce(r, start, &walks[me]);
+      if (part.abandonAfter && w.items.size() == part.abandonAfter) {
+        // With no items again, stepOnce asks with MODE_FIRST.
+        w.abandoned.swap(w.items);
+        part = Part{part.restartFrom};
+      }
+      ended = stepOnce(r, part.start, &w);
       {
         std::lock_guard<std::mutex> lock(m);
         done[me] = ended;
@@ -86,8 +111,8 @@
       cv.notify_all();
     }
   };
-  std::thread a(run, 0, startA);
-  std::thread b(run, 1, startB);
+  std::thread a(run, 0, partA);
+  std::thread b(run, 1, partB);
   a.join();
   b.join();
   return walks;
@@ -215,11 +240,26 @@
     ASSERT_GE(aloneA.items.size(), 3u);
     ASSERT_GE(aloneB.items.size(), 3u);
     ASSERT_TRUE(aloneA.ended == k.reader.end || aloneA.ended == k.reader.last) << aloneA.ended;
-    const std::vector<Walk> walks = walkInTurns(k.reader, k.startA, k.startB);
+    const std::vector<Walk> walks = walkInTurns(k.reader, {k.startA}, {k.startB});
     EXPECT_EQ(walks[0].items, aloneA.items);
     EXPECT_EQ(walks[0].ended, aloneA.ended);
     EXPECT_EQ(walks[1].items, aloneB.items);
     EXPECT_EQ(walks[1].ended, aloneB.ended);
+    // One thread gives its walk up, after each number of items short of the
+    // whole set, and begins a new one at the other thread's start: the new
+    // walk is whole, and so is the other thread's.
+    for (std::size_t n = 1; n < aloneA.items.size(); ++n) {
+      SCOPED_TRACE("thread A restarts after items: " + std::to_string(n));
+      const std::vector<Walk> restarted = walkInTurns(k.reader, {k.startA, n, k.startB}, {k.startB});
+      expectRestarted(restarted[0], aloneA, n, aloneB);
+      expectRestarted(restarted[1], aloneB, 0, aloneB);
+    }
+    for (std::size_t n = 1; n < aloneB.items.size(); ++n) {
+      SCOPED_TRACE("thread B restarts after items: " + std::to_string(n));
+      const std::vector<Walk> restarted = walkInTurns(k.reader, {k.startA}, {k.startB, n, k.startA});
+      expectRestarted(restarted[0], aloneA, 0, aloneA);
+      expectRestarted(restarted[1], aloneB, n, aloneA);
+    }
   }
   EXPECT_EQ(quassel_ctl_OpenTransactions(), 0u);
 }
@@ -249,5 +289,32 @@
   EXPECT_EQ(second, alone.items[1]);
 }
 
+// Both threads give their walks up part-way and go on to the CPU the other
+// one started with: wherever each breaks off, its new walk delivers the whole
+// set of its new CPU.
+TEST_F(InterleavedWalks, ThreadsThatSwapCpusMidWalkEachDeliverTheWholeSet) {
+  const std::uint64_t cpu = y5.plant.cpu;
+  const Reader reader = {"gl_ChartsGet",
+                         [](std::int32_t mode, std::uint64_t start, std::uint64_t* id) {
+                           OutChart r{};
+                           return gl_ChartsGet(mode, start, r, *id, kOwn);
+                         },
+                         RES_LAST_CHART, RES_NO_CHART};
+  const Walk aloneCpu = walkAlone(reader, cpu);
+  const Walk aloneOther = walkAlone(reader, other);
+  ASSERT_GE(aloneCpu.items.size(), 3u);
+  ASSERT_GE(aloneOther.items.size(), 3u);
+  ASSERT_NE(aloneCpu.items, aloneOther.items);
+  for (std::size_t a = 1; a < aloneCpu.items.size(); ++a) {
+    for (std::size_t b = 1; b < aloneOther.items.size(); ++b) {
+      SCOPED_TRACE("restarts after items: " + std::to_string(a) + " and " + std::to_string(b));
+      const std::vector<Walk> walks = walkInTurns(reader, {cpu, a, other}, {other, b, cpu});
+      expectRestarted(walks[0], aloneCpu, a, aloneOther);
+      expectRestarted(walks[1], aloneOther, b, aloneCpu);
+    }
+  }
+  EXPECT_EQ(quassel_ctl_OpenTransactions(), 0u);
+}
+
 }  // namespace
 }  // namespace interleaved_walks_test
